The triangle builders in Pattern3D make the choice of drawn edges harder to follow than it is. AddTriangleSkin has two nearly identical branches, one per diagonal, and each repeats both AddTriangle calls with its own combined flag values. AddFan reaches its edge flags through nested conditions, one of which has no effect. AddEndFan and AddTriangleSkin also spell out a tail of arguments that are just the defaults. Please simplify this so that the edge rule can be read in one place per builder. The triangles, their order, their corners and their edge flags must stay as they are.

The edge argument of AddTriangle is a bit set: 1 for the edge from the first to the second corner, 2 for the next edge and 4 for the closing one. AddTriangleSkin and AddFan both build such a set for each triangle, and in both the rule is short. The code around it is not. In AddTriangleSkin the rule is written four times in two branches, and in AddFan it sits under three levels of conditions.

In AddTriangleSkin, each step between the two outlines gives two triangles. The first always starts with a1, a0 and the second with b0, b1, whichever diagonal is chosen. The diagonal decides three things: the third corner of each triangle, which cross edge each triangle carries, and whether that cross edge is edge 2 or edge 3. The present branches hide this, because the values 3 and 5 mix the outline bit, which is always set, with the cross edge bit. A reader has to take them apart to see that the diagonal's own bit is never set.

I therefore keep the result of FacesSplitAlongFirstDiagonal in a local and derive the cross edge bit from it, 2 or 4. The lambda drawn becomes crossEdge, which returns that bit when the index is listed and 0 otherwise, so each call passes 1 | crossEdge(...). I keep the Count() > 0 test in the lambda, since I have no reason to rely on how Find treats an empty list. Find moves the cursor of the local copy, so I also keep the lookups in their present order: i and then i + 1 for the first diagonal, and i + 1 and then i for the other.

As an example, take step i = 0 with a list that holds only index 0. If the first diagonal is chosen, the present code passes 3 for the first triangle and 1 for the second. The new code has bit 2, so it passes 1 | 2 = 3 and then 1 | 0 = 1. If the other diagonal is chosen, the present code passes 1 and then 5, because the first triangle now carries the cross edge at index 1 and the second the one at index 0. The new code has bit 4 and passes 1 | 0 = 1 and then 1 | 4 = 5.

In AddFan the test edgeMode != 0 has no effect, because both conditions inside it already need a bit of edgeMode to be set. What remains is that the rim is drawn unless noEdges is set, and that edgeMode may add the spoke to the start of the first segment and the spoke to the end of the last one. I put the spokes that segment i may draw into a small mask and combine it with edgeMode. With three segments and edgeMode 5, the mask is 1, 0 and 4, so the flags are 3, 2 and 6, as the comment there already says. A fan of one segment is both first and last, so its mask is 5 and its flags are 7, which is also what the present conditions give.

The calls in AddEndFan and AddTriangleSkin end in -1, 0, -1, 0, 0, 0. These are exactly the default values in the declaration of AddTriangle, so I leave them out. The call in AddFan keeps its full argument list, because it passes values of its own there.

I considered a shared helper that builds edge flags for both functions, but the two rules have little in common. A fan looks at the position of the segment and a skin looks at a list of indexes, so a helper would need parameters for both and would be harder to read than two local expressions. No signature changes, so callers have nothing to adapt.

A test should pin down the edge flags as well as the number of faces. For the skin, that means one step for each diagonal, with index i listed, with i + 1 listed and with no list at all, checking the corners and flags of both triangles in order. For the fan, edgeMode 0, 1, 4 and 5 over several segments, a single segment with edgeMode 5, and noEdges set would cover the rule. These cases have to go through separate triangles, not the strip.

@@ -243,19 +243,11 @@
         fan.reset(new Trifan3D());
     for (int32_t i = 0; i < n; ++i) {
         Point3D s = work.SegmentStart(i), e = work.SegmentEnd(i);
-        int32_t front = 0;
-        if (!noEdges) {
-            front = 2;
-            // Bit 2 is the rim, 1 the spoke to the segment's start and 4 the spoke to its end.
-            // Only the outermost spokes can be drawn: with three segments and edgeMode 5 the flags
-            // are 3, 2 and 6.
-            if (edgeMode != 0) {
-                if (i == 0 && (edgeMode & 1))
-                    front |= 1;
-                if (i == n - 1 && (edgeMode & 4))
-                    front |= 4;
-            }
-        }
+        // Bit 2 is the rim, 1 the spoke to the segment's start and 4 the spoke to its end. Only
+        // the outermost spokes can be drawn: with three segments and edgeMode 5 the flags are 3, 2
+        // and 6.
+        int32_t spokes = (i == 0 ? 1 : 0) | (i == n - 1 ? 4 : 0);
+        int32_t front = noEdges ? 0 : (2 | (edgeMode & spokes));
         if (viewDirection && FacesTriangleNormal(centre, s, e).Dot(*viewDirection) < 0)
             continue;
         if (fan) {
@@ -307,7 +299,7 @@
         const Point3D* a = end->PointAt(reverse ? n - i : i - 1);
         const Point3D* b = end->PointAt(reverse ? n - 1 - i : i);
         if (a && b)
-            AddTriangle(*a, *b, centre, 1, -1, 0, -1, 0, 0, 0);
+            AddTriangle(*a, *b, centre, 1);
     }
 }
 
@@ -321,7 +313,10 @@
     DynArray<int32_t> cross;
     if (listed)
         cross = *listed;
-    auto drawn = [&](int32_t j) { return cross.Count() > 0 && cross.Find(j) >= 0; };
+    // The given edge bit when the cross edge a[j]-b[j] is listed, else 0.
+    auto crossEdge = [&](int32_t j, int32_t bit) {
+        return cross.Count() > 0 && cross.Find(j) >= 0 ? bit : 0;
+    };
     for (int32_t i = 0; i + 1 < b.Count(); ++i) {
         const Point3D *a0 = a->PointAt(i), *a1 = a->PointAt(i + 1);
         const Point3D *b0 = b.Items()[i], *b1 = b.Items()[i + 1];
@@ -330,17 +325,12 @@
         if (a0->IsNear(*a1, kFacesNear) || b0->IsNear(*b1, kFacesNear))
             continue;
         // Each triangle has its outline segment as edge 1, which is always drawn, and the
-        // diagonal's bit is never set. Flag 3 adds a cross edge that is edge 2, flag 5 one that is
-        // edge 3.
-        if (FacesSplitAlongFirstDiagonal(*a0, *a1, *b0, *b1)) {
-            // Cross edge a[i]-b[i] is edge 2 of the first, a[i+1]-b[i+1] of the second.
-            AddTriangle(*a1, *a0, *b0, drawn(i) ? 3 : 1, -1, 0, -1, 0, 0, 0);
-            AddTriangle(*b0, *b1, *a1, drawn(i + 1) ? 3 : 1, -1, 0, -1, 0, 0, 0);
-        } else {
-            // Here each carries its cross edge as edge 3.
-            AddTriangle(*a1, *a0, *b1, drawn(i + 1) ? 5 : 1, -1, 0, -1, 0, 0, 0);
-            AddTriangle(*b0, *b1, *a0, drawn(i) ? 5 : 1, -1, 0, -1, 0, 0, 0);
-        }
+        // diagonal's bit is never set. With the diagonal a[i+1]-b[i] both triangles have their
+        // cross edge as edge 2, with a[i]-b[i+1] both have it as edge 3.
+        bool first = FacesSplitAlongFirstDiagonal(*a0, *a1, *b0, *b1);
+        int32_t bit = first ? 2 : 4;
+        AddTriangle(*a1, *a0, first ? *b0 : *b1, 1 | crossEdge(first ? i : i + 1, bit));
+        AddTriangle(*b0, *b1, first ? *a1 : *a0, 1 | crossEdge(first ? i + 1 : i, bit));
     }
 }
 
